Several stream tests judge a 256-element buffer by a single element. The cross-stream test reads index 5 and only asks whether it is NaN, the pinned and pageable test reads indices 7 and 3, and the test of waits that run queued work reads index 9. A copy or kernel that covers only part of the buffer would still pass. These tests should check the whole buffer against its expected values and say which elements are wrong. Fills and copies of part of a buffer should also be shown to leave the neighbouring elements alone.

The stream tests work on buffers of `count` elements, but most of their verdicts rest on one element. After the cross-stream copy, the test evaluates `std::isnan(pinned[5])`. The pinned and pageable test reads index 7 of both host buffers, and later brings back only element 3 of each device buffer. The test of the waits reads `pinned[9]` before and after the wait. Each index stands in for the other 255 elements, and nothing confirms that they agree with it.

That matters because the emulated runtime can go wrong in ways that are local to part of a buffer. The launches here split the work into four blocks of 64 threads, and the launcher spreads blocks over a pool of worker threads. Indices 5, 7 and 9 all belong to the first block. If a wait returned once the first block had run, or a copy used a wrong byte count, these checks would probably still succeed.

A concrete case shows the gap. Suppose the pageable copy delivers only the first 64 floats. `pageable` starts at -1 everywhere, so afterwards element 7 holds 7 and elements 64 to 255 still hold -1. The present check compares `pageable[7]` with 7 and passes. A comparison of the whole buffer finds 192 of 256 elements wrong, the first at index 64, where it reads -1 instead of 64.

The cross-stream test has a second weakness. In the case that waits for the writer, it only requires `pinned[5]` not to be NaN. The kernel should have left 5.5 there, but 0 or 6 would be accepted as well, because neither is NaN. The test is meant to show that the reader sees the kernel's values, so it should compare with index plus 0.5 at every position, not merely rule out the value that marks a missing wait.

The same test also never sets `pinned` before the copy. In the case without a wait, the expected result is NaN, and if the host buffer happened to hold NaN already, a copy that wrote nothing would pass. Filling `pinned` with -1 just before the copy is issued removes that doubt, because any NaN found afterwards must then have come from `values`. The fill is a plain host write, and the copy that touches `pinned` is issued after it, so it races with nothing.

I want one comparison that all these tests share. `buffer_matches` takes the buffer and a function from index to expected value, and it returns a `::testing::AssertionResult`. Two thin wrappers cover the common contents: `holds_indices` for what `fill_with_index` writes, and `holds_value` for a uniform buffer. The test bodies then state what the buffer holds instead of how it is walked.

The alternative that the code itself suggests is the loop with `ASSERT_EQ` per element, which the issue-order test already has. Repeating it at every check would work, but it would bury short tests in loops. With `EXPECT_EQ` inside the loop, a broken copy would print up to 256 failures, while `ASSERT_EQ` stops at the first and hides the extent of the damage. A result that gives the number of wrong elements and the first of them distinguishes one stray write from a missing block. I move the issue-order loop onto the same helper, with the same formula and still as a fatal assertion, so that the file has one way of comparing buffers.

NaN needs explicit treatment, because NaN never compares equal to itself. Where the expected value is NaN, the helper accepts any NaN in the buffer, and otherwise it uses plain equality. The memset to 0xFF produces a particular bit pattern, but the test cares that the element is not a number, not which NaN it is. A NaN where a number is expected still counts as wrong, because the equality is false.

Exact float equality remains justified elsewhere. The expected values are small integers or small integers plus 0.5, all of which a float represents exactly. The comment that explains this for the issue-order test stays next to its check.

In the pinned and pageable test, the check before any wait becomes stricter too. `pinned` must still be -1 in all 256 elements while its copy is queued, so a copy that starts early and has only reached part of the buffer is caught. For the question of when a source is read, I copy both device buffers back in full into vectors. Every element that came from pageable memory must be 10 and every element from pinned memory must be 20. Taking part of the source at the call and the rest later would then show, which one float at index 3 cannot reveal.

Whole-buffer checks also make it possible to look for the opposite mistake, namely writing too much. Here, each fill and copy of `values` in `DeferredStreams` spans the full buffer, apart from the reads of a single float, so an overrun within the buffer has nowhere to appear. I add a case that zeroes elements 64 to 191 on the device and then copies elements 32 to 95. The copied range deliberately straddles the start of the zeroed range, so it carries both indices and zeros, and a shifted source or destination changes the result.

The values in that case are easy to follow. After the partial copy to the host, element 31 is still the -1 it was filled with, element 40 is 40, element 70 is 0 because it was zeroed, and element 96 is -1 again. The copy is then made in the other direction from a pinned buffer of fives, and the whole device buffer is read back. Element 31 is 31, elements 32 to 95 are 5, element 96 is 0 and element 200 is 200. Both copies in that last step go on `writer`, so their issue order guarantees that the read-back sees the fives.

These expectations should hold with the runtime as it stands. A fill or copy takes a pointer and a byte count, and the present test already passes `values + 3` as a copy source, so a pointer inside an allocation is accepted there. I rely on the same being true for the memset and for a destination inside an allocation, which is the documented behaviour of these calls. No check here depends on timing, because each buffer is read either while its work is held back by deferred mode or after a call that waits for that work has returned.

The test of the waits keeps its structure and its three ways of releasing the queue. Before the wait, the whole pinned buffer must be -1, and afterwards it must hold its indices, so a wait that ran only some of the kernel's blocks would fail. For the headers, `<limits>` supplies the quiet NaN, and I include `<algorithm>` because `std::fill` comes from there and this file should not depend on another header to bring it in.

@@ -8,7 +8,9 @@
  * run kernels directly on pinned host memory, so the host can check whether queued work has run
  * yet.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "emulated_devices.h"
@@ -35,6 +37,42 @@
     if (i < n) {
         values[i] = values[i] * 2.0f;
     }
+}
+
+// Compares each of the count elements with expected(i); where a NaN is expected, any NaN will do.
+// A failure reports how many elements differ and the first of them, which tells one stray write
+// from a missing block or a copy that stopped early.
+template <typename Expected>
+::testing::AssertionResult buffer_matches(const float* values, Expected expected) {
+    int wrong = 0;
+    int first_wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const float wanted = expected(i);
+        const bool same = std::isnan(wanted) ? std::isnan(values[i]) : values[i] == wanted;
+        if (same) {
+            continue;
+        }
+        if (wrong == 0) {
+            first_wrong = i;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << count << " elements differ, the first at index "
+                                         << first_wrong << ": " << values[first_wrong] << " instead of "
+                                         << expected(first_wrong);
+}
+
+// The whole buffer holds what fill_with_index writes with this offset.
+::testing::AssertionResult holds_indices(const float* values, float offset) {
+    return buffer_matches(values, [offset](int i) { return static_cast<float>(i) + offset; });
+}
+
+// The whole buffer holds this one value.
+::testing::AssertionResult holds_value(const float* values, float value) {
+    return buffer_matches(values, [value](int) { return value; });
 }
 
 using BothModes = ::testing::TestWithParam<bool>;
@@ -64,11 +102,9 @@
     ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     // launch_kernel's result is not checked at the call, so launch errors surface here.
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    for (int i = 0; i < count; ++i) {
-        // Exact float comparison holds because every expected value is a small integer, which a
-        // float represents exactly.
-        ASSERT_EQ(pinned[i], (static_cast<float>(i) + 1.0f) * 2.0f + 3.0f) << i;
-    }
+    // Exact float comparison holds because every expected value is a small integer, which a float
+    // represents exactly.
+    ASSERT_TRUE(buffer_matches(pinned, [](int i) { return (static_cast<float>(i) + 1.0f) * 2.0f + 3.0f; }));
     ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
     cpu_cuda::reset(emulated(1));
 }
@@ -118,10 +154,16 @@
         if (c.wait_for_writer) {
             ASSERT_EQ(cudaStreamSynchronize(writer), cudaSuccess);
         }
+        // Any NaN found in pinned below must have come from values, not from what pinned held.
+        std::fill(pinned, pinned + count, -1.0f);
         ASSERT_EQ(cudaMemcpyAsync(pinned, values, count * sizeof(float), cudaMemcpyDeviceToHost, reader), cudaSuccess);
         ASSERT_EQ(cudaStreamSynchronize(reader), cudaSuccess);
-        // pinned[5] is 5 + 0.5 = 5.5 once the kernel has run, and NaN if the copy ran first.
-        EXPECT_EQ(std::isnan(pinned[5]), !c.wait_for_writer);
+        // Element i is i + 0.5 once the kernel has run, and NaN if the copy ran first.
+        if (c.wait_for_writer) {
+            EXPECT_TRUE(holds_indices(pinned, 0.5f));
+        } else {
+            EXPECT_TRUE(holds_value(pinned, std::numeric_limits<float>::quiet_NaN()));
+        }
         // Drains the kernel left queued by the no-wait case, so it cannot land after the next
         // round's NaN fill.
         ASSERT_EQ(cudaStreamSynchronize(writer), cudaSuccess);
@@ -139,14 +181,14 @@
 
     // The destination is pinned, so the copy is only queued and the host still sees -1.
     ASSERT_EQ(cudaMemcpyAsync(pinned, values, count * sizeof(float), cudaMemcpyDeviceToHost, writer), cudaSuccess);
-    EXPECT_EQ(pinned[7], -1.0f) << "queued until a wait";
+    EXPECT_TRUE(holds_value(pinned, -1.0f)) << "queued until a wait";
     // The destination is pageable, so the call returns only after writer's earlier work and this
-    // copy are done, and index 7 already reads 7.
+    // copy are done, and every element already reads its index.
     ASSERT_EQ(cudaMemcpyAsync(pageable.data(), values, count * sizeof(float), cudaMemcpyDeviceToHost, writer),
               cudaSuccess);
-    EXPECT_EQ(pageable[7], 7.0f) << "complete when the call returns";
-    ASSERT_EQ(cudaStreamSynchronize(writer), cudaSuccess);
-    EXPECT_EQ(pinned[7], 7.0f);
+    EXPECT_TRUE(holds_indices(pageable.data(), 0.0f)) << "complete when the call returns";
+    ASSERT_EQ(cudaStreamSynchronize(writer), cudaSuccess);
+    EXPECT_TRUE(holds_indices(pinned, 0.0f));
 
     // Both sources hold 10 when the copies are issued and 20 by the time the stream runs, so the
     // value read back shows when each source was taken.
@@ -162,13 +204,51 @@
     std::fill(pageable.begin(), pageable.end(), 20.0f);
     std::fill(pinned, pinned + count, 20.0f);
     ASSERT_EQ(cudaStreamSynchronize(writer), cudaSuccess);
-    float from_pageable = 0.0f;
-    float from_pinned = 0.0f;
-    // Synchronous copies of element 3 bring both destinations back to the host for comparison.
-    ASSERT_EQ(cudaMemcpy(&from_pageable, values + 3, sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(&from_pinned, second + 3, sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(from_pageable, 10.0f);
-    EXPECT_EQ(from_pinned, 20.0f);
+    std::vector<float> from_pageable(count, 0.0f);
+    std::vector<float> from_pinned(count, 0.0f);
+    // Synchronous copies bring both destinations back to the host in full, so a source taken partly
+    // at the call and partly later would show.
+    ASSERT_EQ(cudaMemcpy(from_pageable.data(), values, count * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(from_pinned.data(), second, count * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_TRUE(holds_value(from_pageable.data(), 10.0f));
+    EXPECT_TRUE(holds_value(from_pinned.data(), 20.0f));
+}
+
+// A fill or copy of part of a buffer writes that part only: the elements on either side keep what
+// they held, whether the destination is device or host memory.
+TEST_F(DeferredStreams, PartialFillsAndCopiesKeepToTheirRange) {
+    // The copied range straddles the start of the zeroed one, so it carries indices and zeros and a
+    // shifted copy changes the result.
+    constexpr int zero_begin = 64;
+    constexpr int zero_end = 192;
+    constexpr int copy_begin = 32;
+    constexpr int copy_end = 96;
+    constexpr std::size_t copy_bytes = (copy_end - copy_begin) * sizeof(float);
+    const auto zeroed = [](int i) { return i >= zero_begin && i < zero_end ? 0.0f : static_cast<float>(i); };
+
+    launch_kernel(fill_with_index, dim3(count / 64), dim3(64), writer, values, count, 0.0f);
+    ASSERT_EQ(cudaMemsetAsync(values + zero_begin, 0, (zero_end - zero_begin) * sizeof(float), writer), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(pinned, values, count * sizeof(float), cudaMemcpyDeviceToHost, writer), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(writer), cudaSuccess);
+    EXPECT_TRUE(buffer_matches(pinned, zeroed));
+
+    // Device to host: outside the copied range the host buffer keeps its -1.
+    std::fill(pinned, pinned + count, -1.0f);
+    ASSERT_EQ(cudaMemcpyAsync(pinned + copy_begin, values + copy_begin, copy_bytes, cudaMemcpyDeviceToHost, writer),
+              cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(writer), cudaSuccess);
+    EXPECT_TRUE(buffer_matches(
+        pinned, [zeroed](int i) { return i >= copy_begin && i < copy_end ? zeroed(i) : -1.0f; }));
+
+    // Host to device: the whole device buffer, read back behind the copy on the same stream, has 5
+    // in the copied range and its earlier contents elsewhere.
+    std::fill(pinned, pinned + count, 5.0f);
+    ASSERT_EQ(cudaMemcpyAsync(values + copy_begin, pinned + copy_begin, copy_bytes, cudaMemcpyHostToDevice, writer),
+              cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(pinned, values, count * sizeof(float), cudaMemcpyDeviceToHost, writer), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(writer), cudaSuccess);
+    EXPECT_TRUE(buffer_matches(
+        pinned, [zeroed](int i) { return i >= copy_begin && i < copy_end ? 5.0f : zeroed(i); }));
 }
 
 // Destroying a stream, freeing memory and synchronising the device all let the queued work run.
@@ -194,10 +274,11 @@
         // The kernel writes pinned host memory directly, so the host can see whether it has run
         // without any copy.
         launch_kernel(fill_with_index, dim3(count / 64), dim3(64), stream, pinned, count, 0.0f);
-        // Still -1 because deferred mode holds the kernel until a wait.
-        EXPECT_EQ(pinned[9], -1.0f);
+        // Still -1 throughout because deferred mode holds the kernel until a wait.
+        EXPECT_TRUE(holds_value(pinned, -1.0f));
         c.wait(stream, scratch);
-        EXPECT_EQ(pinned[9], 9.0f);
+        // The wait must have run all four blocks of the kernel, not only the first.
+        EXPECT_TRUE(holds_indices(pinned, 0.0f));
         // Cleanup repeats the destroy and free in every round, so in the case that already did one
         // of them that call fails; the return codes are ignored, and cudaGetLastError clears the
         // error so the next round starts clean.
